The angle, distance and circle tests write the same kind of check in different ways. The angle test keeps one case outside its table because the table has no columns for the first point. The distance test varies both points but names only the second when a check fails. The circle test repeats one call four times, always from (0, 0), so it cannot show that the first point counts. Please have these tests state their cases uniformly, identify both points on failure, and cover circle hits and misses away from the origin. The existing checks must stay.

Three tests here ask the same sort of question: given two points, what does a static function of TD_Util return? Each of them states its cases differently. The angle test has a table of second points and one extra check after the loop. The distance test has a table with both points. The circle test has no table at all, only four separate calls to intersectCircle. I want one form for all three, so that a new case is one more row and a failure reads the same way everywhere.

The angle table is the clearest case of a structure that is too narrow. Its Case holds only x2 and y2, and the loop passes the literals 0 and 0 as the first point. The check from (100, 100) to (110, 100) therefore does not fit, so it stands below the loop with its own call and its own copy of the 1e-4 tolerance. If Case also holds x1 and y1, that check becomes an ordinary row with the expected value 360. The price is a leading pair of zeros in the other nine rows, which I accept because each row then shows the complete input.

The distance test already has all four coordinates in its rows, but its trace is built from x2 and y2 alone. The row from (5, 5) to (2, 1) shows the problem. If its distance were wrong, the trace would read "2,1", which leaves out half of the input. A reader would have to search the table for the row with that second point. With both points in the trace, the same row reads "(5,5) to (2,1)", and the input can be taken straight from the message.

The trace expression is also the same in the angle and the distance loops, and the circle test would need it a third time once it has a loop. Extending the expression in place would mean three copies of a fairly long concatenation. I prefer one small function in the anonymous namespace, describePoints, which takes the four coordinates and returns the text. A macro that wraps SCOPED_TRACE would save a few more characters, but it would hide a familiar call for little gain.

The circle test has a weakness beyond repetition. Its four calls all start from (0, 0) and use the radius 5, so an implementation that ignored x1 and y1 and compared only x2 and y2 with the radius would pass every one of them. The header describes the shape as a square of half-side r around point 2, which means that the difference of the two points has to matter. A table with columns for both points makes it natural to add rows that start somewhere else.

I choose two such rows, and each one catches that mistake from a different side. From (100, 100) to (95, 105) both differences have the magnitude 5, which equals the radius, so the expected result is a hit. A comparison of 95 with 5 alone would give a miss. From (100, 100) to (0, 0) both differences are 100, so the expected result is a miss, whereas a comparison of 0 with 5 would give a hit. Both expectations follow from the documented square and from the present check that (5, 5) still hits with radius 5.

The radius stays a literal 5 in the call and does not become a column, because it is the same in every row. A column that never varies would only make the rows longer, and a sentence in the comment above the table is enough to say which radius applies. Should a case with another radius be needed later, the column can be added then.

The comments need some care when the checks move. The present circle comment says that (5, 5) is about 7.07 away from the centre, which reads as if the first point were the centre, while the header puts the square around point 2. The distance is the same either way, so I describe the two points as about 7.07 apart and leave the centre out of it. The remarks that each coordinate is compared on its own, and that one coordinate beyond the radius is enough for a miss, still hold and stay above the table. In the angle test, the remark that only the difference of the points counts moves next to the row that proves it.

No existing expectation may get lost or become weaker. The nine angle rows keep their values and the tolerance of 1e-4, and the tenth uses the same tolerance as it does today. The distance expectations stay untouched, since only the trace above them changes. The four circle calls become the first four rows with the same points, and comparing the result with a bool column is as strict as EXPECT_TRUE and EXPECT_FALSE.

I leave the class itself alone, because nothing here suggests that its results are wrong. The new function needs only std::to_string and string concatenation, which the present traces already use, so no further include is necessary. The two additional circle rows are the only new demands on TD_Util, and everything else is the same set of checks in a more regular form.

@@ -26,6 +26,14 @@
     std::vector<std::string> result;
     for (engine::RefString* piece : pieces) result.push_back(piece->getString());
     return result;
+}
+
+// Names both points of a case for a trace, so that a failure shows the whole input and not just
+// the second point.
+std::string describePoints(int x1, int y1, int x2, int y2)
+{
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ") to (" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
 }
 
 class TD_UtilSplit : public ::testing::Test {
@@ -171,21 +179,23 @@
 TEST(TD_Util, GetAngleGrowsClockwiseFromTheRightAndNeverGivesZero)
 {
     struct Case {
-        int x2, y2;
+        int x1, y1, x2, y2;
         float degrees;
     };
     // With y growing upwards, (0, -10) lies straight below and gives 90. The direction to the
     // right is 360 and not 0, and so is the result for two equal points, which have no direction.
     const std::vector<Case> cases = {
-        {10, 0, 360},   {10, -10, 45}, {0, -10, 90},  {-10, -10, 135}, {-10, 0, 180},
-        {-10, 10, 225}, {0, 10, 270},  {10, 10, 315}, {0, 0, 360},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2));
-        EXPECT_NEAR(TD_Util::GetAngle(0, 0, c.x2, c.y2), c.degrees, 1e-4);
-    }
-    // Only the difference of the points counts: (10, 0) gives 360 wherever the first point lies.
-    EXPECT_NEAR(TD_Util::GetAngle(100, 100, 110, 100), 360, 1e-4);
+        {0, 0, 10, 0, 360},    {0, 0, 10, -10, 45}, {0, 0, 0, -10, 90},
+        {0, 0, -10, -10, 135}, {0, 0, -10, 0, 180}, {0, 0, -10, 10, 225},
+        {0, 0, 0, 10, 270},    {0, 0, 10, 10, 315}, {0, 0, 0, 0, 360},
+        // Only the difference of the points counts: (10, 0) gives 360 wherever the first point
+        // lies.
+        {100, 100, 110, 100, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describePoints(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_NEAR(TD_Util::GetAngle(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4);
+    }
 }
 
 TEST(TD_Util, DistancesAreTruncatedAndSaturate)
@@ -206,7 +216,7 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2));
+        SCOPED_TRACE(describePoints(c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(TD_Util::GetDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
         EXPECT_EQ(TD_Util::getGValue(c.x1, c.y1, c.x2, c.y2), c.manhattan);
     }
@@ -257,14 +267,26 @@
 
 TEST(TD_Util, CircleTestIsASquare)
 {
-    // The point (5, 5) is about 7.07 away from the centre, more than the radius 5, yet it hits
-    // because each coordinate is compared on its own.
-    EXPECT_TRUE(TD_Util::intersectCircle(0, 0, 5, 5, 5));
-    EXPECT_TRUE(TD_Util::intersectCircle(0, 0, -5, 0, 5));
-    EXPECT_FALSE(TD_Util::intersectCircle(0, 0, 6, 0, 5));
-    // One coordinate beyond the radius is enough for a miss, here y with 6 against 5, on the
-    // negative side as well.
-    EXPECT_FALSE(TD_Util::intersectCircle(0, 0, 0, -6, 5));
+    struct Case {
+        int x1, y1, x2, y2;
+        bool hit;
+    };
+    // The radius is 5 in every row. (0, 0) and (5, 5) are about 7.07 apart, more than the radius,
+    // yet they hit because each coordinate is compared on its own. One coordinate beyond the
+    // radius is enough for a miss, on the negative side as well.
+    const std::vector<Case> cases = {
+        {0, 0, 5, 5, true},
+        {0, 0, -5, 0, true},
+        {0, 0, 6, 0, false},
+        {0, 0, 0, -6, false},
+        // Away from the origin, the second point alone would give the opposite result.
+        {100, 100, 95, 105, true},
+        {100, 100, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describePoints(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(TD_Util::intersectCircle(c.x1, c.y1, c.x2, c.y2, 5), c.hit);
+    }
 }
 
 }  // namespace
